The folder reader spells out some of its rules more than once. The layout of a listed name (its start, its characters, a closing null) is written by two separate pieces of code that must agree. Cutting a folder off a unit can insert a new unit only to erase the emptied one straight after, and finishing a unit erases it in two branches. This makes the threaded part harder to check than it needs to be. Please simplify these places. The entries, their order, the reading order and the wake-ups must stay as they are.

The layout of a name buffer is the first rule I find written twice. `addName` records `scratch.names.size()` as the start, appends the name and then a null. `copyNames` produces the same layout in the packed buffer by other means: it carries a running offset `at`, copies characters into a string that is already full of nulls, and advances by `name.size() + 1`. If one of the two ever changed its idea of the terminator, the other would have to follow, and nothing in the code says so.

The offset also makes `packedEntries` harder to read than its job requires. `copyNames` takes five parameters and returns a position, and the caller has to pass that position on as `notesStart`. The terminators exist only because the string was built with `u'\0'` in every place. None of this is needed when the target is filled from front to back, because the string's own size is then the offset.

So I let `addName` take the buffer and the list of starts directly, instead of a `ListingScratch` and one of its lists. The two calls in the listing loop pass `scratch.names` explicitly, and `packedEntries` calls the same function for its own `names` and `starts`. It goes through the sorted subfolders and then the sorted notes, which keeps the subfolders first. `copyNames` has no purpose left and goes away.

An example shows that the results agree. Suppose the folder lists subfolders `b` and `a` and the note `n.txt`. The scratch buffer holds ten characters with the nulls, the sorted subfolder starts are 2 and 0, and the note starts at 4. Today `copyNames` writes `a` at 0 and `b` at 2, returns 4, and writes `n.txt` at 4. With the shared function the size of `names` is 0, 2 and 4 before each name, so the starts are again 0, 2 and 4, and the buffer ends at ten characters.

Memory needs one check. Constructing the string at full size allocates once, and I keep that by reserving `scratch.names.size()` first. Every listed name goes into exactly one of the two lists, so the packed text is as long as the scratch text and the reserve suffices. `reserve` may round a very short buffer up a little where the sized constructor does not. The size that `FolderEntries` reports for the read-ahead probably includes capacity, so it could differ by a few bytes for tiny folders, which does not affect what is handed over.

The second awkward place is `splitAtFirstToRead`. It always takes the first path out of `from` and always emplaces a new unit for it. When `from` has no reader and had only that one folder, `from` is now empty, so the last condition finds it done and erases it. The function therefore builds a replacement for a unit that already had the right content, and needs a three-part check on `rest` to clean up. That check also runs on whatever unit follows when `from` has a reader, where it has nothing to do with the cut.

I prefer to cut in two independent steps. If `from` has a reader, everything it has still to read moves into a new unit right behind it, and that unit has no reader. From there on, `unit` is always one without a reader. If it holds more than one folder, the first is split off into a unit in front of it; if it holds exactly one, it already is the unit we want. Then it gets its reader and is returned. No unit is ever created empty-handed or erased here.

Two inputs make this concrete. Take a `from` without a reader whose `toRead` is just A. Today a unit with A is inserted before it and `from` is erased, which leaves one unit holding A with a reader. In the new version `toRead.size()` is 1, so `from` itself gets the reader, and the list again holds one such unit. Now take a `from` with a reader and `toRead` of C, B, A, where the next one is last. Both versions end with `from` holding nothing to read, then A with a reader, then C and B without one.

The iterators stay sound, because `units_` is a `std::list` and inserting does not invalidate the iterator that the reader of `from` still holds. `std::exchange` leaves `from->toRead` empty, so that reader can append the subfolders it finds, as it can after today's `clear()`. One case deserves a thought: a unit without a reader that has both folders read and folders to read would be treated differently. It should probably not occur, since a reader gives up its unit only after its `toRead` has run empty, and new units start with nothing read.

The third place is `finishUnit`. Both branches erase the unit when its `read` is empty, and they differ only in whether the waiting threads are told. I test `read.empty()` once, remember whether the unit was the first, erase it, and notify `roomMade_` and `folderRead_` only in that case. The comparison with `units_.begin()` has to come before the erase, because the iterator is invalid afterwards. A unit that still holds folders read stays in the list, as before.

I considered collecting the removal of spent units into one member function for all places that change the list. That would need a declaration in the class, and it would mix a plain erase with the wake-ups that only a finished first unit needs. Once the cut no longer erases anything, `finishUnit` is free of its duplicate and a shared function would bring little. The repeated `idleReaders_ > 0` check before a wake-up can stay too, since it is short and tied to where it stands.

Callers have nothing to adapt: the folder browser still asks for folders through `next` and `nextWaited` and lists a single one through `entriesOf`. Tests should pin down the packed names of a folder that has both subfolders and notes, listed out of collation order, and of an empty folder. For the units, a tree read with one reader and with several should give the same depth-first order, including a start with a single path, which exercises the case where a unit is reused whole.

@@ -14,11 +14,13 @@
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-void addName(ListingScratch& scratch, std::vector<std::uint32_t>& starts, std::u16string_view name)
-{
-    starts.push_back(static_cast<std::uint32_t>(scratch.names.size()));
-    scratch.names += name;
-    scratch.names += u'\0';
+// Puts the name, ended by a null, at the end of `names`, and where it
+// starts at the end of `starts`.
+void addName(std::u16string& names, std::vector<std::uint32_t>& starts, std::u16string_view name)
+{
+    starts.push_back(static_cast<std::uint32_t>(names.size()));
+    names += name;
+    names += u'\0';
 }
 
 // In the user's collation order; names that collate equal keep the order
@@ -31,27 +33,17 @@
     });
 }
 
-// Answers where the next name goes.
-std::uint32_t copyNames(const ListingScratch& scratch, const std::vector<std::uint32_t>& from, std::uint32_t at,
-                        std::u16string& names, std::vector<std::uint32_t>& starts)
-{
-    for (std::uint32_t start : from) {
-        const std::u16string_view name(scratch.names.c_str() + start);
-        starts.push_back(at);
-        std::copy(name.begin(), name.end(), names.begin() + at);
-        at += static_cast<std::uint32_t>(name.size() + 1);
-    }
-    return at;
-}
-
 // The sorted names in a buffer of their own, the subfolders first.
 FolderEntries packedEntries(const ListingScratch& scratch)
 {
-    std::u16string names(scratch.names.size(), u'\0');
+    std::u16string names;
+    names.reserve(scratch.names.size());
     std::vector<std::uint32_t> starts;
     starts.reserve(scratch.subfolders.size() + scratch.notes.size());
-    const std::uint32_t notesStart = copyNames(scratch, scratch.subfolders, 0, names, starts);
-    copyNames(scratch, scratch.notes, notesStart, names, starts);
+    for (const std::vector<std::uint32_t>* sorted : {&scratch.subfolders, &scratch.notes}) {
+        for (std::uint32_t start : *sorted)
+            addName(names, starts, scratch.names.c_str() + start);
+    }
     return {std::move(names), std::move(starts), scratch.subfolders.size()};
 }
 
@@ -78,9 +70,9 @@
         return {};
     do {
         if (isFolderEntry(entry))
-            addName(scratch, scratch.subfolders, entry.cFileName);
+            addName(scratch.names, scratch.subfolders, entry.cFileName);
         else if (withNotes && isNoteFile(entry.cFileName))
-            addName(scratch, scratch.notes, entry.cFileName);
+            addName(scratch.names, scratch.notes, entry.cFileName);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     sortByName(scratch.subfolders, scratch.names);
@@ -217,20 +209,18 @@
 // follow as a unit without a reader.
 FolderReader::UnitList::iterator FolderReader::splitAtFirstToRead(UnitList::iterator from)
 {
-    std::u16string first = std::move(from->toRead.back());
-    from->toRead.pop_back();
-    UnitList::iterator rest = from;
-    if (from->hasReader) {
-        rest = std::next(from);
-        if (!from->toRead.empty())
-            rest = units_.insert(rest, Unit{std::move(from->toRead)});
-        from->toRead.clear();
-    }
-    const UnitList::iterator unit = units_.emplace(rest);
-    unit->toRead.push_back(std::move(first));
+    UnitList::iterator unit = from;
+    // All that `from` has still to read leaves its reader's unit.
+    if (from->hasReader)
+        unit = units_.insert(std::next(from), Unit{std::exchange(from->toRead, {})});
+    // A unit of one folder is already the one wanted.
+    if (unit->toRead.size() > 1) {
+        std::u16string first = std::move(unit->toRead.back());
+        unit->toRead.pop_back();
+        unit = units_.emplace(unit);
+        unit->toRead.push_back(std::move(first));
+    }
     unit->hasReader = true;
-    if (rest != units_.end() && rest->isDone() && rest->read.empty())
-        units_.erase(rest);
     return unit;
 }
 
@@ -292,12 +282,13 @@
 {
     unit->hasReader = false;
     --busyReaders_;
-    if (unit == units_.begin() && unit->read.empty()) {
+    if (unit->read.empty()) {
+        const bool wasFirst = unit == units_.begin();
         units_.erase(unit);
-        roomMade_.notify_all();
-        folderRead_.notify_one();
-    } else if (unit->read.empty()) {
-        units_.erase(unit);
+        if (wasFirst) {
+            roomMade_.notify_all();
+            folderRead_.notify_one();
+        }
     }
     if (idleReaders_ > 0)
         workFound_.notify_one();
